While a live chart follows its sensor, the range moves on with each new reading, but outside the rain's bars the points it has moved past stay in the series. A chart left open therefore collects points from before its own beginning, and whatever is worked out from the series still counts them. Points that lie wholly before the moved range should go, as the rain's bars already do, while a bucket that still reaches into the range stays whole. The code that takes a reading into the series should also become easier to follow, with the values it produces unchanged.

`Add` takes a reading into the series and, when the reading's time is at or past `m_to`, shifts the range: `m_to` becomes the reading's time plus one millisecond, and `m_from` follows at the same length as before. Nothing else happens there. `m_series.points` keeps every point it had, including those that are now older than `m_from`.

The rain path does more in the same situation. After it has set `m_from` to the start of a bar, it erases every bar whose time is before `m_from`, and its comment gives the reason: the sum in the header is that of the bars shown. That reason holds equally for temperatures, wind or brightness. A figure about a range should come from the points of that range, so the two paths should agree.

The consequence is easy to see with a chart of one day. Suppose `m_to` is 8 December 12:00:00.001, the points are single readings, and the series holds a temperature of -8.0 taken on 7 December at 12:01:00. A reading arrives on 8 December at 12:03:00. The range becomes 7 December 12:03:00.001 to 8 December 12:03:00.001, yet the -8.0 stays in the series. With the new code it goes, because its time is before the new `m_from`.

One stale point does little harm, but the series keeps growing for as long as the chart stays open. The value axis is meant to span the line's values, the compass is centred on the wind of the whole range, and the summary gives the number of readings. All three probably read the points as they find them, so a cold night that has long left the picture can still stretch the axis. I prefer to correct the series itself, because then nothing that reads it has to filter.

The alternative is to skip old points wherever the series is read. That would repeat one condition in several places, and a place that forgets it would disagree with the others. It would also leave the growth as it is. Trimming at the moment the range moves puts the rule next to the assignment that makes it necessary.

Buckets need some care. A bucket's time is its start, so comparing that start with `m_from` would throw away a bucket whose later part is still in the range. The threshold I use is therefore the start of the bucket that holds `m_from`, given by `BucketStart` with the chart's zone and `m_series.bucketMs`. When `bucketMs` is 0, every point is one reading and the threshold is `m_from` itself.

Take half-hour buckets in a zone whose offset is whole hours, and let `m_from` move to 14:43:00.001. `BucketStart` gives 14:30, so the bucket from 14:30 stays and the bucket from 14:00 goes. Today both stay. The bucket that is kept may contain readings from just before `m_from`. I accept that, because a bucket cannot be split after its readings have been averaged, and the series is already documented as holding a little outside the range at its ends for the longer buckets.

For the rain the threshold remains `m_from`, which `AddRain` has already aligned to the start of a bar. The condition is the same as now, `p.time` before `m_from`, so its bars and their sum do not change. Both paths then call one small function, `DropBefore`, and differ only in the threshold they pass to it.

The trimming also affects how `Add` is written. In the bucketed case the function keeps a pointer `into` to the newest point, so that it can set the wind direction after either merging or appending. That is correct today, but a pointer into a vector is an awkward thing to carry through a function that now also erases from that vector. In both branches that reach the wind step, the point concerned is `points.back()`, so the pointer is unnecessary.

I therefore give the separate jobs names of their own. `PointOf` builds the point of a single reading, `MergeInto` takes such a point into a bucket, and `DeriveDirection` replaces a bucket's direction with the mean of its winds and sets its extremes to NaN. What remains in `Add` is the decision between merging, appending and refusing, followed by the move of the range. They are file-local functions and not members, since they need only the points and the sensor kind, and the class declaration can stay as it is.

The arithmetic has to survive this exactly. A bucket of three readings with mean 12.0, minimum 11.0 and maximum 13.0 that receives 14.0 gives a mean of (12.0 × 3 + 14.0) / 4 = 12.5, a maximum of 14.0 and a count of 4, both under the present code and in `MergeInto`. The count must still be raised after the means are computed, because `n` is the number of readings before the new one. The dew point must still be derived after the means, since it comes from the mean temperature and humidity.

`PointOf` passes `reading.kind` to `DeriveFromReading`, where the present code passes `m_sensor.kind`. These should be the same, as a reading of another sensor ought to be turned away before this point. The function also sets the time before deriving instead of after, which makes no difference because the derivation is documented as working from the values. The bucketed branch still overwrites that time with the bucket's start.

The newest point can never be trimmed. Its reading's time is the new `m_to` minus one millisecond, which lies after `m_from`, and for buckets its start is no earlier than the start of the bucket holding `m_from`. The series is therefore never empty after an accepted reading. Trimming happens only inside the `t >= m_to` branch, so a reading that falls within the present range drops nothing. Ranges that do not follow the readings, such as the spans the web charts choose, should not reach that branch, because only the recent ranges are documented as following them. Erasing at the front of the vector moves the remaining points, which is cheap at the roughly 2000 points a recent range asks for.

A test should pin the boundary for single readings: a point exactly at the new `m_from` stays, and one a millisecond earlier goes. A second test should use half-hour buckets and check that the bucket containing `m_from` is kept while the one before it is dropped. A wind chart deserves a third, in which a strong wind from one side leaves the range and the compass centre then follows what remains. The present checks of merged buckets and of the rain's sum should hold unchanged; I still have to check that no existing test expects a point from before a moved range to remain.

@@ -32,6 +32,49 @@
     return Milliseconds(0);
 }
 
+// A point of one reading: its minimum, mean and maximum are all the reading's values.
+SeriesPoint PointOf(const Reading& reading) {
+    SeriesPoint p;
+    p.time = reading.time;
+    p.count = 1;
+    for (std::size_t i = 0; i < reading.valueCount && i < p.avg.size(); ++i) {
+        p.min[i] = p.avg[i] = p.max[i] = reading.values[i].Value();
+    }
+    DeriveFromReading(reading.kind, p);
+    return p;
+}
+
+// Takes the point of one more reading into the bucket that holds it.
+void MergeInto(SeriesPoint& bucket, const SeriesPoint& reading, SensorKind kind) {
+    const double n = static_cast<double>(bucket.count);
+    for (std::size_t i = 0; i < reading.avg.size(); ++i) {
+        bucket.min[i] = std::min(bucket.min[i], reading.min[i]);
+        bucket.max[i] = std::max(bucket.max[i], reading.max[i]);
+        bucket.avg[i] = (bucket.avg[i] * n + reading.avg[i]) / (n + 1);
+    }
+    bucket.scaledMin = std::min(bucket.scaledMin, reading.scaledMin);
+    bucket.scaledMax = std::max(bucket.scaledMax, reading.scaledMax);
+    bucket.scaledAvg = (bucket.scaledAvg * n + reading.scaledAvg) / (n + 1);
+    bucket.wind.east += reading.wind.east;
+    bucket.wind.north += reading.wind.north;
+    ++bucket.count;
+    DeriveDewPoint(kind, bucket);
+}
+
+// A wind bucket's direction as the archive gives it: the mean of its winds, without minimum
+// and maximum.
+void DeriveDirection(SeriesPoint& bucket) {
+    bucket.avg[1] = MeanDirection(bucket.wind);
+    bucket.min[1] = bucket.max[1] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Drops the points a range has left behind as it moved on: those before `first`, the time
+// of the earliest point that still belongs to it. What is made of the points (the axes, the
+// prevailing wind, the sums) is then that of the range shown.
+void DropBefore(std::vector<SeriesPoint>& points, Instant first) {
+    std::erase_if(points, [first](const SeriesPoint& p) { return p.time < first; });
+}
+
 }  // namespace
 
 bool IsLive(ChartRange range) {
@@ -115,51 +158,30 @@
     if (t < m_from || (!points.empty() && t <= points.back().time && m_series.bucketMs == 0)) {
         return false;
     }
-    SeriesPoint p;
-    p.count = 1;
-    for (std::size_t i = 0; i < reading.valueCount && i < p.avg.size(); ++i) {
-        p.min[i] = p.avg[i] = p.max[i] = reading.values[i].Value();
-    }
-    DeriveFromReading(m_sensor.kind, p);
-    p.time = t;
+    SeriesPoint p = PointOf(reading);
     if (const int64_t bucket = m_series.bucketMs; bucket > 0) {
         p.time = BucketStart(*m_zone, t, bucket);
-        SeriesPoint* into = nullptr;
         if (!points.empty() && points.back().time == p.time) {
-            SeriesPoint& last = points.back();
-            const double n = static_cast<double>(last.count);
-            for (std::size_t i = 0; i < p.avg.size(); ++i) {
-                last.min[i] = std::min(last.min[i], p.min[i]);
-                last.max[i] = std::max(last.max[i], p.max[i]);
-                last.avg[i] = (last.avg[i] * n + p.avg[i]) / (n + 1);
-            }
-            last.scaledMin = std::min(last.scaledMin, p.scaledMin);
-            last.scaledMax = std::max(last.scaledMax, p.scaledMax);
-            last.scaledAvg = (last.scaledAvg * n + p.scaledAvg) / (n + 1);
-            last.wind.east += p.wind.east;
-            last.wind.north += p.wind.north;
-            ++last.count;
-            DeriveDewPoint(m_sensor.kind, last);
-            into = &last;
+            MergeInto(points.back(), p, m_sensor.kind);
         } else if (points.empty() || p.time > points.back().time) {
             points.push_back(p);
-            into = &points.back();
         } else {
             return false;  // a reading older than the newest bucket: the archive has it
         }
         if (m_sensor.kind == SensorKind::Wind) {
-            // As the archive gives a bucket's direction: the mean of its winds.
-            into->avg[1] = MeanDirection(into->wind);
-            into->min[1] = into->max[1] = std::numeric_limits<double>::quiet_NaN();
+            DeriveDirection(points.back());
         }
     } else {
         points.push_back(p);
     }
-    // The range moves on with the time of the reading.
+    // The range moves on with the time of the reading and leaves its oldest points behind; a
+    // bucket that still reaches into the range stays whole.
     if (t >= m_to) {
         const Milliseconds length = m_to - m_from;
         m_to = t + Milliseconds(1);
         m_from = m_to - length;
+        const int64_t bucket = m_series.bucketMs;
+        DropBefore(points, bucket > 0 ? BucketStart(*m_zone, m_from, bucket) : m_from);
     }
     return true;
 }
@@ -193,7 +215,7 @@
         // header is that of the bars shown.
         m_to = t + Milliseconds(1);
         m_from = BucketStart(*m_zone, m_to - LengthOf(m_range), bucket);
-        std::erase_if(points, [this](const SeriesPoint& p) { return p.time < m_from; });
+        DropBefore(points, m_from);
     }
     return true;
 }
